The EncTrans suite compares the product with its OpenSSL oracle at only a few points. The sole-control test decrypts with the known IV, so a block carrying a different IV in front, with a tag to match, would still pass. Key derivation is compared for small counters only, and Aes256's ciphertext is not compared with the oracle directly.

Please extend the oracle comparison to envelopes, sole-control blocks, Aes256 and messages from MessageBuilder, with data sizes on both sides of the AES block boundaries. Vary the session key length for key derivation, envelopes and sole-control blocks. Existing checks must keep their strength.

The oracle in this file is only worth as much as the inputs it is given. Its helpers derive keys, pad, encrypt and tag independently of the product, but the comparisons rest on a few chosen values. Mistakes in this kind of code tend to sit at the edges: a payload that exactly fills a block, a length that needs a second byte, a counter whose upper bytes are not zero. I want those edges compared byte for byte.

The clearest hole is in `SoleControlBlock`. The test cuts the ciphertext out of the block and decrypts it with `kIv`, the constant it passed in. The tag is computed over whatever bytes stand in front of the last 32. If `EncryptForSoleControl` encrypted under the right IV but wrote a different one at the start of the block, and tagged that, the size, the tag and the plaintext would all still match. The receiver would then decrypt the first block wrongly. Only a comparison that includes the first 16 bytes notices this.

The oracle cannot produce such a block today, because `oracleSeal` always puts `le32(0x80)` in front, and a sole-control block has no outer word. The rest of the layout is the same: IV, ciphertext, tag. So I split the function in two. `oracleSealBody` makes the common part and `oracleSeal` adds the outer word. The signature of `oracleSeal` stays as it is, including the `pad` default, so the tests that make malformed envelopes keep working.

I considered a separate sole-control sealer with its own encryption and tag steps. That would duplicate a part where the oracle can go wrong, and two copies could drift apart. I also considered only comparing the first 16 bytes of the block with `kIv`. That closes the IV hole but leaves the block checked in pieces, whereas a full comparison says plainly what the layout is. I keep the existing tag and plaintext checks as well, because they point at the failing part when the full comparison fails.

Key derivation has a similar limit on the oracle side. `derivedKey` takes an `unsigned char` and hashes three zero bytes before it. The header documents `makeKey` as SHA-256 over the session key and a big-endian 32-bit counter, but the oracle can express only the last of the four bytes. If I passed 0x01020304 to the present helper, the argument would be narrowed to 4 and the counter bytes would be 00 00 00 04. With a `uint32_t` parameter and explicit shifts they become 01 02 03 04, which is the documented form.

I write the shifts out by hand rather than call `appendNetworkInt` from `ByteArray`. The product may well use that function itself, and then a fault in it would appear on both sides of the comparison and cancel out. For counters 1, 2 and 7, which are in use already, the new helper hashes the same bytes as before. The test adds 0, 0x100 and 0x01020304; the last has four different bytes, so any wrong byte order gives a different hash.

The data sizes need some thought, because the boundaries lie in different places for each format. An envelope has 12 bytes ahead of its payload, so payloads of 4 and 20 bytes fill whole blocks. A sole-control block has 8 bytes ahead of its data, so 8 bytes fill a block. `Aes256` has nothing ahead of the data, so its boundaries are at 16 and 32. One shared table, `kSizes`, holds these values with neighbours around them. It also keeps 0, 7, 8, 33 and 100, which the sole-control test uses now, so no size is lost.

Two envelope examples show why the neighbours matter. A payload of 3 bytes makes a 15-byte inner block, which pads to 16, and the envelope has 4 + 16 + 16 + 32 = 68 bytes. A payload of 4 bytes makes exactly 16 bytes, gets a whole padding block, and the envelope has 84. An implementation that forgets the extra block agrees with the oracle on the first and disagrees on the second.

The table ends with 0x10203, which is 66051 bytes. As a little-endian length it reads 03 02 01 00, so its three low bytes all differ and a truncated or swapped length field cannot match. The envelope for it has 66116 bytes. This is small enough to run for each session key without a noticeable cost, and in the message test the resulting DER length stays far under the 2^24 limit documented for `WriteAsn1`.

The content of the data matters too. The sole-control test fills its data with the single byte 0x33, so dropped or exchanged bytes within the data would leave the same plaintext as long as the length agreed. A small helper, `counting`, produces bytes that go up by one and wrap after 256. Neighbouring blocks then differ, and the position of an error can be read from the hexadecimal output. In the envelope sweep the IV also changes with the size, so the comparison does not depend on the one constant `kIv`.

For session keys I use three lengths: one byte, the 32 bytes of `kKey`, and 64 bytes. With the four counter bytes, the last one makes the hash input 68 bytes, which is more than one 64-byte SHA-256 block. The derived keys are always 32 bytes, so the length of the session key should affect nothing after derivation. Sealing whole envelopes and sole-control blocks under these keys confirms that the product really derives both keys from the session key it is given.

`Aes256` deserves its own comparison, since an error there would otherwise surface only through the envelope. For each size the oracle encrypts the padded data, and `Encrypt` must give the same ciphertext. `EncryptWithoutPadding`, given the already padded blocks, must give it too. `Decrypt` must return the data without its padding, including the empty result when the ciphertext holds nothing but a padding block; the header documents padding lengths from 1 to 16, so this case is valid.

At the message level the last check compares one envelope from `BuildEncrypted`, of type 0x69, with the oracle. The added case builds a message with an octet string of each size, an integer and a second octet string under the same tag. The clear form after its first four bytes is what the oracle seals. I then parse the oracle's envelope and expect three elements, with the first value under the repeated tag returned, as `Message` documents. Calling `Build` again after sealing pins down that serialising leaves the builder as it was.

All new expectations concern valid input, so the error texts stay with the tests that check them now. The expected values come from the oracle or from the documented layouts, which means the suite should pass against the product as it stands. The file's opening comment describes `oracleSeal` as the function that joins all the parts, and that stops being true after the split, so it has to change with the code. No new include is needed, because the helpers use only `ByteArray` and the OpenSSL calls that the oracle already wraps.

@@ -1,10 +1,12 @@
 /*
  * Checks EncTrans, Aes256 and MessageBuilder's encrypted output against envelopes built here step
  * by step with OpenSSL calls. The helpers derive the two keys, pad, encrypt and tag as the product
- * code is expected to. oracleSeal joins them into the layout: the little-endian outer word 0x80,
- * the 16-byte IV, the ciphertext, then a 32-byte tag over IV and ciphertext. Tests compare sealed
- * bytes and open what either side sealed. They also feed Decrypt tampered or
- * authentic-but-malformed envelopes to check which error text each case raises.
+ * code is expected to. oracleSealBody joins them into the part that envelopes and sole-control
+ * blocks share: the 16-byte IV, the ciphertext, then a 32-byte tag over IV and ciphertext.
+ * oracleSeal puts the little-endian outer word 0x80 in front of it. Tests compare sealed bytes and
+ * open what either side sealed, with data sizes on both sides of the AES block boundaries. They
+ * also feed Decrypt tampered or authentic-but-malformed envelopes to check which error text each
+ * case raises.
  */
 #include "ProtocolTestSupport.h"
 #include "protocol/Aes256.h"
@@ -37,13 +39,14 @@
     return out;
 }
 
-// Appends the counter as four big-endian bytes (three zeros, then n) and hashes the result: n = 1
-// gives the encryption key and n = 2 the HMAC key, as the first test checks against MakeEncryptKey
-// and MakeHmacKey.
-ByteArray derivedKey(const ByteArray_constSlice& sessionKey, unsigned char n)
+// Appends the counter as four big-endian bytes and hashes the result: n = 1 gives the encryption key
+// and n = 2 the HMAC key, as the first test checks against MakeEncryptKey and MakeHmacKey. The bytes
+// are written out here rather than with ByteArray's own big-endian helper, to stay independent of it.
+ByteArray derivedKey(const ByteArray_constSlice& sessionKey, uint32_t n)
 {
     ByteArray input(sessionKey);
-    const unsigned char counter[4] = {0, 0, 0, n};
+    const unsigned char counter[4] = {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
+                                      static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
     input.append(counter, counter + 4);
     return sha256(input);
 }
@@ -106,19 +109,27 @@
     return out;
 }
 
-// An envelope sealed by the oracle around any plaintext, so tests can make authentic envelopes whose
-// contents break the rules.
-ByteArray oracleSeal(const ByteArray& plaintextBeforePadding, const ByteArray& iv, const ByteArray& sessionKey,
-                     bool pad = true)
+// IV, ciphertext and tag around any plaintext. This is a whole sole-control block, and an envelope
+// without its outer word.
+ByteArray oracleSealBody(const ByteArray& plaintextBeforePadding, const ByteArray& iv, const ByteArray& sessionKey,
+                         bool pad = true)
 {
     // With pad false the caller supplies whole blocks itself, so a test can choose the final byte
     // that Decrypt will read as the pad count.
     const ByteArray ciphertext =
         aesCbc(true, derivedKey(sessionKey, 1), iv, pad ? padded(plaintextBeforePadding) : plaintextBeforePadding);
     const ByteArray authenticated = concat({iv, ciphertext});
+    return concat({authenticated, hmacSha256(derivedKey(sessionKey, 2), authenticated)});
+}
+
+// An envelope sealed by the oracle around any plaintext, so tests can make authentic envelopes whose
+// contents break the rules.
+ByteArray oracleSeal(const ByteArray& plaintextBeforePadding, const ByteArray& iv, const ByteArray& sessionKey,
+                     bool pad = true)
+{
     // The tag covers IV and ciphertext only; the outer word lies outside it, which is why a
     // changed outer word is reported as a wrong type rather than a wrong HMAC.
-    return concat({le32(0x80), authenticated, hmacSha256(derivedKey(sessionKey, 2), authenticated)});
+    return concat({le32(0x80), oracleSealBody(plaintextBeforePadding, iv, sessionKey, pad)});
 }
 
 // The length field is a separate argument so a test can declare a length that disagrees with the
@@ -130,6 +141,25 @@
 
 const ByteArray kKey = hex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
 const ByteArray kIv = hex("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
+
+// n bytes counting up from first and wrapping after FF, so that neighbouring blocks differ and a
+// dropped or misplaced one shows in a comparison.
+ByteArray counting(size_t n, unsigned char first)
+{
+    ByteArray out;
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(static_cast<unsigned char>(first + i));
+    return out;
+}
+
+// Data sizes around the block boundaries of each format: 4 and 20 fill whole blocks after an
+// envelope's 12-byte inner header, 8 does after a sole-control block's 8-byte one, and 16 and 32 do
+// for Aes256 alone. The last size has a different value in each of its three low bytes, which checks
+// the byte order of the length fields.
+const size_t kSizes[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 19, 20, 21, 32, 33, 100, 300, 0x10203};
+
+// One byte, the usual 32, and 64, which with the counter takes more than one SHA-256 block.
+const ByteArray kSessionKeys[] = {hex("FF"), kKey, counting(64, 0x40)};
 
 // makeKey takes any counter, and the one-byte session key shows the derivation accepts a key of
 // any length.
@@ -139,6 +169,17 @@
     EXPECT_EQ(hexOf(derivedKey(kKey, 2)), hexOf(EncTrans::MakeHmacKey(kKey)));
     EXPECT_NE(hexOf(EncTrans::MakeEncryptKey(kKey)), hexOf(EncTrans::MakeHmacKey(kKey)));
     EXPECT_EQ(hexOf(derivedKey(hex("FF"), 7)), hexOf(EncTrans::makeKey(hex("FF"), 7)));
+
+    for (const ByteArray& sessionKey : kSessionKeys) {
+        SCOPED_TRACE(hexOf(sessionKey));
+        EXPECT_EQ(hexOf(derivedKey(sessionKey, 1)), hexOf(EncTrans::MakeEncryptKey(sessionKey)));
+        EXPECT_EQ(hexOf(derivedKey(sessionKey, 2)), hexOf(EncTrans::MakeHmacKey(sessionKey)));
+        // The four bytes of the last counter all differ, so any other byte order gives another hash.
+        for (uint32_t counter : {0u, 0x100u, 0x01020304u}) {
+            SCOPED_TRACE(counter);
+            EXPECT_EQ(hexOf(derivedKey(sessionKey, counter)), hexOf(EncTrans::makeKey(sessionKey, int(counter))));
+        }
+    }
 }
 
 TEST(EncTrans, SealsAsTheOracleDoesAndOpensWhatItSealed)
@@ -190,6 +231,31 @@
     EXPECT_EQ(5u, message.getShortInt(0xA0));
 }
 
+// Both sides seal each size under each session key, and Decrypt opens the oracle's envelope. The type
+// and the sequence number have four different bytes each, so their byte order is checked as well.
+TEST(EncTrans, AgreesWithTheOracleAcrossBlockBoundaries)
+{
+    const uint32_t innerType = 0x01020304;
+    const uint32_t sequence = 0x05060708;
+    for (const ByteArray& sessionKey : kSessionKeys) {
+        SCOPED_TRACE(hexOf(sessionKey));
+        for (size_t n : kSizes) {
+            SCOPED_TRACE(n);
+            const ByteArray payload = counting(n, 0x11);
+            // The IV changes with the size, so nothing here rests on kIv alone.
+            const ByteArray iv = counting(16, static_cast<unsigned char>(n));
+            const ByteArray expected = oracleSeal(innerBlock(innerType, sequence, payload, uint32_t(n)), iv, sessionKey);
+            const ByteArray envelope = EncTrans::Encrypt(innerType, sequence, payload, iv, sessionKey);
+            EXPECT_EQ(4 + 16 + 16 * ((12 + n) / 16 + 1) + 32, envelope.size());
+            EXPECT_EQ(hexOf(expected), hexOf(envelope));
+
+            unsigned type = 0;
+            EXPECT_EQ(hexOf(payload), hexOf(EncTrans::Decrypt(type, sequence, expected, sessionKey)));
+            EXPECT_EQ(innerType, type);
+        }
+    }
+}
+
 TEST(EncTrans, RefusesTamperedEnvelopes)
 {
     const ByteArray payload = hex("3005A003020105");
@@ -276,9 +342,9 @@
 // 32 + 32 = 80; for n = 0 the 8 bytes pad to 16, giving 64.
 TEST(EncTrans, SoleControlBlock)
 {
-    for (size_t n : {0u, 7u, 8u, 33u, 100u}) {
+    for (size_t n : kSizes) {
         SCOPED_TRACE(n);
-        const ByteArray data(n, 0x33);
+        const ByteArray data = counting(n, 0x33);
         const ByteArray block = EncTrans::EncryptForSoleControl(302, data, kIv, kKey);
         EXPECT_EQ(16 + 16 * ((8 + n) / 16 + 1) + 32, block.size());
         const ByteArray authenticated = subSlice(block, 0, block.size() - 32);
@@ -287,7 +353,32 @@
         // bytes before the end.
         const ByteArray ciphertext = subSlice(block, 16, block.size() - 48);
         const ByteArray plain = aesCbc(false, derivedKey(kKey, 1), kIv, ciphertext);
-        EXPECT_EQ(hexOf(padded(concat({le32(302), le32(uint32_t(n)), data}))), hexOf(plain));
+        const ByteArray inner = concat({le32(302), le32(uint32_t(n)), data});
+        EXPECT_EQ(hexOf(padded(inner)), hexOf(plain));
+        // The decryption above uses kIv and not the block's first 16 bytes, so only a comparison of
+        // the whole block shows that it carries the IV it was encrypted under.
+        EXPECT_EQ(hexOf(oracleSealBody(inner, kIv, kKey)), hexOf(block));
+        for (const ByteArray& sessionKey : kSessionKeys) {
+            SCOPED_TRACE(hexOf(sessionKey));
+            EXPECT_EQ(hexOf(oracleSealBody(inner, kIv, sessionKey)),
+                      hexOf(EncTrans::EncryptForSoleControl(302, data, kIv, sessionKey)));
+        }
+    }
+}
+
+// Aes256 on its own, so that a fault in it shows here and not only through an envelope.
+TEST(Aes256, AgreesWithTheOracleAcrossBlockBoundaries)
+{
+    for (size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        const ByteArray data = counting(n, 0x21);
+        const ByteArray blocks = padded(data);
+        const ByteArray ciphertext = aesCbc(true, kKey, kIv, blocks);
+        EXPECT_EQ(hexOf(ciphertext), hexOf(Aes256::Encrypt(data, kIv, kKey)));
+        // Given the padded blocks, the variant without padding has nothing to add.
+        EXPECT_EQ(hexOf(ciphertext), hexOf(Aes256::EncryptWithoutPadding(blocks, kIv, kKey)));
+        // For n = 0 the ciphertext is one padding block and the result is empty.
+        EXPECT_EQ(hexOf(data), hexOf(Aes256::Decrypt(ciphertext, kIv, kKey)));
     }
 }
 
@@ -319,4 +410,30 @@
     EXPECT_EQ(hexOf(oracleSeal(innerBlock(0x69, 4, sequence, uint32_t(sequence.size())), kIv, kKey)), hexOf(envelope));
 }
 
+// Several elements, one tag used twice, and an octet string of each size.
+TEST(MessageBuilder, BuildEncryptedSealsEveryElementAndLeavesTheBuilderAsItWas)
+{
+    for (size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        const ByteArray octets = counting(n, 0x41);
+        MessageBuilder builder(0x6A);
+        builder.AddOctetString(0xA1, octets);
+        builder.AddInteger(0xA0, 5u);
+        builder.AddOctetString(0xA1, hex("0102"));
+
+        const ByteArray clear = builder.Build();
+        const ByteArray sequence = subSlice(clear, 4);
+        const ByteArray expected = oracleSeal(innerBlock(0x6A, 9, sequence, uint32_t(sequence.size())), kIv, kKey);
+        EXPECT_EQ(hexOf(expected), hexOf(builder.BuildEncrypted(9, kIv, kKey)));
+        EXPECT_EQ(hexOf(clear), hexOf(builder.Build()));
+
+        const Message message = Message::ParseEncrypted(expected, 9, kKey);
+        EXPECT_EQ(0x6Au, message.type());
+        EXPECT_EQ(3u, message.size());
+        // The getter reads the first element with the tag, in arrival order.
+        EXPECT_EQ(hexOf(octets), hexOf(message.getSingleValue(0xA1)));
+        EXPECT_EQ(5u, message.getShortInt(0xA0));
+    }
+}
+
 } // namespace
